When a cube built from SQLite or PostgreSQL differs from the CSV cube, the failure only adds the source to the assertion's own output. It should also give both file sizes, where the files first diverge and a few bytes from that point on each side, so that a mismatch can be investigated.

The loop keeps the bytes of the cube from the first source in first and compares each later cube with EXPECT_EQ(bytes, first). The only text this check adds is sources[i]. For binary files that is thin: the assertion's own output is a rendering of two byte arrays, and GoogleTest probably truncates it after a few dozen elements. Two cubes with the same opening bytes could then look alike in the output, although the useful facts are how long each file is and where they diverge.

I keep EXPECT_EQ as it is and extend only its message, so what passes or fails does not change. Comparing sizes in an assertion of its own would catch nothing new, because arrays of different length are already unequal. Writing the cubes elsewhere for a later comparison would leave files behind for something a short message can say. The streamed expression is evaluated only when the assertion fails, so the scan for the difference costs nothing in a passing run and never has to describe two equal files.

Take a cube with the bytes 41 42 43 44 and a CSV cube with 41 42 58 44. Today the added text is just the source. With the change it continues with "4 bytes against 4 from the CSV, first difference at offset 2: [43 44] against [58 44]". The offset counts from zero, and each side shows at most eight bytes, which keeps the message short even for large cubes.

The edge case is a file that is a prefix of the other. For 41 42 against 41 42 43 the scan has to stop at the shorter length, so it reports offset 2 with [] against [43]. The sizes make it clear that one file simply ends there. The byte-for-byte comparison itself remains the thing the test pins down, and the message needs no assertion of its own.

@@ -43,6 +43,22 @@
         qputenv(key.toUtf8().constData(), value.toUtf8());
     }
     return env;
+}
+
+// Tells where a cube file departs from the CSV's: both sizes, the offset of the first difference
+// and up to eight bytes from there on each side. If one file is the beginning of the other, the
+// offset is the shorter one's size, and that side has no bytes to show.
+QString describeDifference(const QByteArray& bytes, const QByteArray& first) {
+    int at = 0;
+    while (at < bytes.size() && at < first.size() && bytes[at] == first[at])
+        ++at;
+    return QString("%1 bytes against %2 from the CSV, first difference at offset %3: "
+                   "[%4] against [%5]")
+        .arg(bytes.size())
+        .arg(first.size())
+        .arg(at)
+        .arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(first.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -116,6 +132,7 @@
         if (i == 0)
             first = bytes;
         else
-            EXPECT_EQ(bytes, first) << sources[i].toStdString();
+            EXPECT_EQ(bytes, first) << sources[i].toStdString() << ": "
+                                    << describeDifference(bytes, first).toStdString();
     }
 }
